When the throw-away PostgreSQL cluster cannot be set up, error() often does not say why. A command that cannot be launched, crashes or runs past its time limit leaves no sign of which of these happened. A server that refuses to start points to a log that is deleted with the temporary folder. A failed superuser login is blamed on the first CREATE ROLE. Missing server programs and folder failures share one vague message. The error should state the actual cause in these cases, with the end of the server log where the server is involved. Successful runs must behave as before.

The callers of this class do one thing with a failure: they pass error() to QVERIFY2 through qPrintable. Whatever m_error holds at that moment is all that a person reading a failed CI job gets, because the cluster's folder is a QTemporaryDir and is removed when the test program ends. So the quality of that one string matters more here than in most code, and today it is uneven.

The first weak point is run(). It joins three conditions with &&: waitForFinished(120000), a normal exit, and exit code 0. If any of them is false, it sets m_error to the command, a colon and the merged output. Which condition failed is lost. For a program that exits with a code and prints a complaint this is mostly fine, but a program that never started prints nothing, and one that hung or crashed may also print nothing.

A concrete input shows it. Suppose the installation's bin folder holds pg_ctl but no initdb, and the tests do not run as root. QProcess fails to start the program, waitForFinished returns false, and readAll has nothing to return. The present m_error is the long initdb command line followed by a colon and a space, and then it stops. With the new lines the same input gives the command line, then "could not be started: " and QProcess's own errorString, which carries the system's reason.

I want the outcome worked out in one small helper, waitFor(), which returns an empty string for success and a short phrase otherwise. It separates the cases by what QProcess reports: FailedToStart, Timedout, any other QProcess error, a crash, and a non-zero exit code. The limit stays at 120 seconds, now written as a named number of seconds so that the message and the wait cannot drift apart.

For a timeout the helper also kills the process and waits for it before returning. At present the QProcess destructor does the killing, after m_error has been put together. Ending the process first means that its last output has been collected when run() reads it. When the command goes through runuser, the kill reaches runuser itself and perhaps not its child. The destructor's kill has the same limit, so nothing gets worse there.

The second weak point is pgCtl(). It passes -l, so whatever the server says about a failed start goes into sock/log. What pg_ctl itself prints in that case is typically that the server could not be started and that the log should be examined. That advice is useless here, since the log lies in the folder that is about to be deleted. The reason, such as a bad setting or a socket path that is too long, has to travel inside m_error.

The log is opened for appending by pg_ctl, and both restart() and stop() go through pgCtl(), so the file can hold lines from earlier runs of the same server. Attaching the whole file to a failed restart would mix an old, healthy start with the new failure. I therefore take the file's size before the command and read only from that offset afterwards. QFile's size() is 0 for a file that does not exist yet, so the first start needs no special case.

As a second example, say the log is 900 bytes long when restart() is called and the server then writes two lines and exits. Today m_error ends after pg_ctl's own output. With the change it has "exit code 1" after the command, then pg_ctl's output, then a "server log:" heading and exactly those two lines, because reading starts at byte 900. If the server logged nothing, the helper returns an empty string and no heading appears.

I cap the excerpt at the last 12 non-empty lines. A server that gives up says so at the end, so the tail is the useful part, and the test framework probably limits how long a failure message may be. A larger cap would risk the last line being cut off, and that is the one I most want to keep. Reading the file is not a problem as root either: the log then belongs to nobody, and root can read it.

The third weak point is the role and database setup in start(). The result of super.open(kSuper) is stored in a bool and tested only inside the loop, so a failed login is reported as the text of CREATE ROLE korvana_loader, a colon, and the connection error. The statement was never sent, yet it stands first in the message. Testing the connection right after opening it lets the message name the service, office_super, and then give the error of libpq. The loop is then left with the single question of whether a statement succeeded.

Both of those failures, and a failure in createSchema(), involve a running server, so they also get the end of the log. This helps most when libpq can only say that the connection was closed or the login refused, because the server usually logs more detail than it sends to the client. Here I read the tail from the beginning of the file instead of from an offset. In createSchema() that can bring in a few lines from earlier activity, but they are harmless context, and the specific error still comes first.

The last vague spot is the opening check of start(), where an invalid temporary folder, missing server programs and two failed mkpath calls all end in "no folder or no server programs". I split it into separate checks in the same order: the folder with QTemporaryDir's errorString, then the programs with the place that is searched, then each subfolder by path. One combined message with more words would be shorter, but it would still leave the reader guessing.

An alternative would be to keep the temporary folder after a failure and print its path. That does not help on a CI machine that is thrown away, and it leaves data folders behind on developers' machines. Adding an accessor for the log would need a change to the class declaration and to each test. Putting the text into m_error gives all existing callers the improvement without touching them, and the signatures of run(), pgCtl(), start() and createSchema() stay as they are.

The success paths should be pinned down by the existing tests: the commands, their arguments and their order do not change, and the return values are the same in each case. A direct test of the new text could call restart() on a cluster that is already running. pg_ctl should then fail, since the data folder is locked, and error() should contain "exit code" and "server log:". Such a test has to call stop() afterwards, because a failed restart() sets m_running to false and the destructor would then leave the first server running.

@@ -4,8 +4,9 @@
  * server with pg_ctl. It then writes the service and password files and exports their paths, so
  * libpq clients reach the server by service name. Roles and the office database are created
  * through the superuser's service, which is afterwards pointed at the office database. Every
- * external command goes through run(), which keeps the command and its merged output in m_error on
- * failure.
+ * external command goes through run(), which on failure keeps the command, how it ended and its
+ * merged output in m_error. Failures of the server itself, of a connection or of a statement also
+ * get the last lines of the server log, because the log goes away with the temporary folder.
  */
 #include "pgcluster.h"
 
@@ -24,6 +25,9 @@
 namespace korvana::test {
 
 namespace {
+
+constexpr int kCommandSeconds = 120; // the longest one external command may take
+constexpr qsizetype kLogLines = 12;  // how much of the server log an error quotes
 
 QString serverBinaries()
 {
@@ -44,6 +48,46 @@
         f.write(text.toUtf8());
     // Permissions are set after writing, so every rewrite brings the file back to the given mode.
     f.setPermissions(permissions);
+}
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(u"sock/log"_s);
+}
+
+// The end of the server log, ready to be appended to an error: at most kLogLines lines, none from
+// before the byte `from`. Empty when the server logged nothing there.
+QString serverLog(const QString &path, qint64 from = 0)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > kLogLines)
+        lines.remove(0, lines.size() - kLogLines);
+    return u"\nserver log:\n"_s + lines.join(u'\n');
+}
+
+// Waits for a command just started. Empty when it exited with 0, else how it ended.
+QString waitFor(QProcess &p)
+{
+    if (!p.waitForFinished(kCommandSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return u"could not be started: "_s + p.errorString();
+        if (p.error() != QProcess::Timedout)
+            return p.errorString();
+        // Ended here rather than by the destructor, so that its last output can still be read.
+        p.kill();
+        p.waitForFinished();
+        return u"not finished after %1 s, killed"_s.arg(kCommandSeconds);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (p.exitCode() != 0)
+        return u"exit code %1"_s.arg(p.exitCode());
+    return {};
 }
 
 } // namespace
@@ -67,11 +111,13 @@
     p.setWorkingDirectory(m_dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.takeFirst(), command);
-    // Bounded to 120 s. A timeout, a crash or a non-zero exit all give false, together with the
-    // command's output.
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const QString failure = waitFor(p);
+    if (failure.isEmpty())
         return true;
-    m_error = shown + u": "_s + QString::fromLocal8Bit(p.readAll());
+    // The way it ended comes first: a command that never started or hung may have no output.
+    m_error = shown + u": "_s + failure;
+    if (const QString output = QString::fromLocal8Bit(p.readAll()).trimmed(); !output.isEmpty())
+        m_error += u"\n"_s + output;
     return false;
 }
 
@@ -79,9 +125,16 @@
 {
     // -w makes pg_ctl wait, up to 60 s from -t, until the start or stop has finished. The server
     // log goes into the socket folder.
-    return run(QStringList{m_bin + u"/pg_ctl"_s, u"-D"_s, m_dir.filePath(u"data"_s), u"-l"_s,
-                           m_dir.filePath(u"sock/log"_s), u"-w"_s, u"-t"_s, u"60"_s}
-               + args);
+    const QString log = logPath(m_dir);
+    // The log is appended to over restarts; only what comes after this point belongs to this call.
+    const qint64 before = QFile(log).size();
+    if (run(QStringList{m_bin + u"/pg_ctl"_s, u"-D"_s, m_dir.filePath(u"data"_s), u"-l"_s, log,
+                        u"-w"_s, u"-t"_s, u"60"_s}
+            + args))
+        return true;
+    // pg_ctl itself only says that the server did not start; the reason is in the log.
+    m_error += serverLog(log, before);
+    return false;
 }
 
 void PgCluster::addService(const QString &name, const QString &user, const QString &password, const QString &db)
@@ -112,9 +165,19 @@
     m_bin = serverBinaries();
     const QString data = m_dir.filePath(u"data"_s), sock = m_dir.filePath(u"sock"_s);
     // m_dir is invalid when the temporary folder could not be made.
-    if (!m_dir.isValid() || m_bin.isEmpty() || !QDir().mkpath(sock) || !QDir().mkpath(data)) {
-        m_error = u"no folder or no server programs"_s;
-        return false;
+    if (!m_dir.isValid()) {
+        m_error = u"no temporary folder: "_s + m_dir.errorString();
+        return false;
+    }
+    if (m_bin.isEmpty()) {
+        m_error = u"no PostgreSQL server programs under /usr/lib/postgresql"_s;
+        return false;
+    }
+    for (const QString &folder : {sock, data}) {
+        if (!QDir().mkpath(folder)) {
+            m_error = u"could not make the folder "_s + folder;
+            return false;
+        }
     }
     // PostgreSQL checks the data folder's mode and refuses one that is open to others.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -146,16 +209,17 @@
     addService(kSeat, u"korvana_seat"_s, u"seat-pw"_s);
     // The administrator's lines of README.md, "An office on one server".
     PgConnection super;
-    const bool open = super.open(kSuper);
+    if (!super.open(kSuper)) {
+        m_error = u"connection to service %1: %2"_s.arg(kSuper, super.error()) + serverLog(logPath(m_dir));
+        return false;
+    }
     for (const QString &sql : {u"CREATE ROLE korvana_loader LOGIN PASSWORD 'load-pw'"_s,
                                u"CREATE ROLE korvana_seat LOGIN PASSWORD 'seat-pw'"_s,
                                u"CREATE DATABASE korvana OWNER korvana_loader"_s,
                                u"REVOKE ALL ON DATABASE korvana FROM PUBLIC"_s,
                                u"GRANT CONNECT ON DATABASE korvana TO korvana_seat"_s}) {
-        // When the connection could not be opened, the first statement fails here with the
-        // connection's error.
-        if (!open || !super.run(sql)) {
-            m_error = sql + u": "_s + super.error();
+        if (!super.run(sql)) {
+            m_error = sql + u": "_s + super.error() + serverLog(logPath(m_dir));
             return false;
         }
     }
@@ -169,10 +233,13 @@
 {
     PgConnection loader;
     if (!loader.open(kLoader)) {
-        m_error = loader.error();
-        return false;
-    }
-    return ensureServerSchema(loader, &m_error);
+        m_error = u"connection to service %1: %2"_s.arg(kLoader, loader.error()) + serverLog(logPath(m_dir));
+        return false;
+    }
+    if (ensureServerSchema(loader, &m_error))
+        return true;
+    m_error += serverLog(logPath(m_dir));
+    return false;
 }
 
 } // namespace korvana::test
